The tests for the level rings accept rings of the wrong shape. They probe a ring only along the middle of its width, and only at a few angles, so a filled pie slice passes, and so does a ring that begins before its start level. The test that switches drawing off and on again merely asks that something in the ring's colour is painted. Please make these tests fail when a ring's hole is filled, when it spills past its outer edge, or when it starts or stops at the wrong angle, at every UI scale they already cover.

The ring tests decide whether a ring is right by asking a recorded fill whether it covers certain points. `Knob::ringPoint` supplies those points for ring 1, and each one lies exactly halfway between the inner and the outer radius. The two other ring checks compute a similar radius by hand. So every question is asked at mid-width, and nothing is asked about the hole inside the ring or the space outside it.

That makes the checks too weak for what they claim. A level ring is defined by four boundaries: an inner edge, an outer edge, a start angle and an end angle. The present probes for ring 1 test the end angle from both sides, the start angle only from the inside, and the two radial edges not at all. A painter that ignored the inner proportion and filled the whole sector would still satisfy them.

Take the knob at scale 1, with a width of 80 and an inner proportion of 0.94. The outer radius is 40, the inner one 37.6, and the middle 38.8. With levels 0 to 0.5 the ring runs from -140 to 0 degrees. A solid pie slice over the same angles covers radius 38.8 at -126 and -14 degrees and leaves out +14 degrees, so all three present expectations hold for a shape that is plainly not a ring.

The start has the same trouble. Suppose the ring began at -180 degrees instead of -140. The probes at -126 and -14 degrees would still be covered and the one at +14 would still be clear, so the test would pass although the ring is 40 degrees too long at its start. A probe at level -0.05, which is -154 degrees, separates the two cases.

In the `RotaryVUSlider` test the angles are looser still. It asks only for -66 degrees inside and +66 degrees outside, while the ring should run from -132 to 0 degrees. A ring that ended at +50 degrees, or one that began at -100, would pass. Ring 2 is asked about 0 and 90 degrees only, so its start is not examined from outside either.

I want one description of where a ring should lie and two questions about it. `RingPlace` holds the square and the inner proportion, and its `at` gives the point at an angle, shifted outwards by a number of ring widths. `isRingAt` demands that the middle is covered while the points one width inwards and one width outwards are not. `isClearAt` demands that none of those three points is covered.

One whole ring width is a deliberate distance. The edges lie half a width from the middle, so a probe one width away is clear of the edge by another half width. For the 80-pixel knob the width is 2.4, which puts the probes at radii 36.4, 38.8 and 41.2, each 1.2 pixels away from the nearest edge. An arc approximated by short straight lines cannot plausibly be wrong by that much, so the checks should not become fragile.

The outer probe at radius 41.2 can fall beyond the component's bounds, for example above its top edge. That does no harm, because `covers` works on the filled shape in pixel space and not on the pixels in the image. It is even useful, since clipping would hide an oversized ring in the image while the recorded shape still shows it.

I keep two separate questions because negating the first would be wrong. `EXPECT_FALSE (isRingAt (...))` would be satisfied by a filled sector, since that is also not a ring, and the weakness would come back through the checks beyond the ends. Both functions return `testing::AssertionResult`, so a failure names the angle, and one from `isRingAt` also says which part of the cross-section is wrong, rather than reporting only a false condition.

Comparing the recorded path with one built by `ringSegment` would be another route, but that function is protected, and using it would check the painter against itself. Counting pixels in the rendered image would bring antialiasing into the result. Probing the recorded fill at computed points stays with the method the tests already use and needs nothing beyond `Recording::Event::covers`.

`ringPoint` has to stay, because the repaint checks probably rely on it as well. It now goes through `ringPlace` and `ringDegrees`, and its result does not change: the centre is still half the width in both directions, and the radius is still a quarter of the width times one plus the proportion. For level 0.5 that remains the point 38.8 pixels straight above the centre of an 80-pixel knob.

For ring 2 I leave the two existing probes as they are, because their radius is computed independently of the proportion the knob reports. The added ones use `getSecondRingInnerProportion`, which the header documents as ring 2's own proportion. Its levels of 0.25 and 0.75 stand at -70 and +70 degrees, so I probe -56, 0 and 56 degrees inside and -84 and 84 degrees outside, which is 14 degrees from either end.

The drawing-off test says in its comment that the ring computed earlier is still there once drawing is switched back on, but it only checks that some fill in the ring's colour exists. A stale or misplaced shape would do. I ask for one fill that is a ring at level 0.25 and clear at level 0.75, which lie well inside and well beyond a ring from 0 to 0.5. Requiring one fill also keeps the old demand that the result is not empty.

What these tests should pin down is the full outline: the hole open, nothing outside the outer radius, and both angular ends checked from inside and outside. The middle probes that exist today are all retained, either unchanged or as the first question of `isRingAt` and part of `isClearAt`, so no check becomes weaker. The product code should satisfy the new probes as it stands, since they follow from the square, the proportion and the levels that the slider itself works with.

@@ -40,6 +40,49 @@
 
     constexpr juce::uint32 ringArgb = 0x7f99ccff;
     constexpr juce::uint32 secondRingArgb = 0xff00ff00;
+
+    /** Where a ring should lie: the square around it and the part of the radius its hole takes. */
+    struct RingPlace
+    {
+        // The middle of the ring's width, moved outwards by a number of ring widths. The edges are
+        // half a width from the middle, so a whole width is clear of them by another half.
+        juce::Point<float> at (float degrees, float widthsOut) const
+        {
+            const auto outer = square.getWidth() * 0.5f;
+            const auto middle = outer * 0.5f * (1.0f + innerProportion);
+            const auto width = outer * (1.0f - innerProportion);
+            return onCircle (square.getCentre(), middle + widthsOut * width, degrees);
+        }
+
+        juce::Rectangle<float> square;
+        float innerProportion;
+    };
+
+    /** True when the fill is a ring at that angle: its middle filled, the hole and the outside not. */
+    testing::AssertionResult isRingAt (const Recording::Event& fill, const RingPlace& place, float degrees)
+    {
+        if (! fill.covers (place.at (degrees, 0.0f)))
+            return testing::AssertionFailure() << "no ring at " << degrees << " degrees";
+
+        if (fill.covers (place.at (degrees, -1.0f)))
+            return testing::AssertionFailure() << "the hole is filled at " << degrees << " degrees";
+
+        if (fill.covers (place.at (degrees, 1.0f)))
+            return testing::AssertionFailure() << "filled past the outer edge at " << degrees << " degrees";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** True when the fill has nothing at that angle. This is not the opposite of isRingAt, which
+        also turns down a filled sector. */
+    testing::AssertionResult isClearAt (const Recording::Event& fill, const RingPlace& place, float degrees)
+    {
+        for (auto widthsOut : { -1.0f, 0.0f, 1.0f })
+            if (fill.covers (place.at (degrees, widthsOut)))
+                return testing::AssertionFailure() << "filled at " << degrees << " degrees";
+
+        return testing::AssertionSuccess();
+    }
 
     /** A product knob as the editor sets it up: 80 × 100 design units with its text box. */
     struct Knob
@@ -80,16 +123,19 @@
             return paint().select ([argb] (const Recording::Event& e) { return e.kind == Recording::Kind::path && e.colour() == juce::Colour (argb); });
         }
 
-        /** The middle of ring 1 at a level (0..1), on the 280-degree sweep. */
-        juce::Point<float> ringPoint (float level) const
-        {
-            // The ring lies in a square as wide as the knob at its top. Halfway between the outer
-            // radius w / 2 and the inner w / 2 * inner is w / 4 * (1 + inner): 38.8 for a width of
-            // 80 and a proportion of 0.94. Level 0 falls at -140 degrees, 0.5 at 12 o'clock.
+        /** Ring 1 lies in a square as wide as the knob at its top. */
+        RingPlace ringPlace() const
+        {
+            // For a width of 80 and a proportion of 0.94 the radii are 40 and 37.6, the middle 38.8.
             const auto w = (float) knob.getWidth();
-            const auto inner = knob.getRingInnerProportion();
-            return onCircle ({ w * 0.5f, w * 0.5f }, w * 0.25f * (1.0f + inner), level * 280.0f - 140.0f);
-        }
+            return { { 0.0f, 0.0f, w, w }, knob.getRingInnerProportion() };
+        }
+
+        /** A level on the 280-degree sweep: 0 falls at -140 degrees, 0.5 at 12 o'clock. */
+        static float ringDegrees (float level) { return level * 280.0f - 140.0f; }
+
+        /** The middle of ring 1 at a level (0..1). */
+        juce::Point<float> ringPoint (float level) const { return ringPlace().at (ringDegrees (level), 0.0f); }
 
         // Declared before the knob and so destroyed after it, because a component must not outlive
         // the look it uses.
@@ -133,11 +179,12 @@
         auto rings = k.fillsIn (ringArgb);
         ASSERT_EQ (rings.size(), 1u) << scale;
         // The probes sit 0.05 of the range, or 14 degrees, away from the ring's ends, so rounded
-        // edges cannot decide the result: -126 and -14 degrees are inside, +14 is past the end at
-        // 0.
-        EXPECT_TRUE (rings[0].covers (k.ringPoint (0.05f))) << scale;
-        EXPECT_TRUE (rings[0].covers (k.ringPoint (0.45f))) << scale;
-        EXPECT_FALSE (rings[0].covers (k.ringPoint (0.55f))) << scale;
+        // edges cannot decide the result: -126 and -14 degrees are inside, -154 is before the
+        // start at -140 and +14 is past the end at 0.
+        for (auto level : { 0.05f, 0.45f })
+            EXPECT_TRUE (isRingAt (rings[0], k.ringPlace(), Knob::ringDegrees (level))) << scale;
+        for (auto level : { -0.05f, 0.55f })
+            EXPECT_TRUE (isClearAt (rings[0], k.ringPlace(), Knob::ringDegrees (level))) << scale;
 
         // Ring 2 lies inside ring 1, on a square inset by 4 and narrowed by 8 design units.
         k.knob.secondRingEnabled = true;
@@ -158,6 +205,12 @@
         const auto middle = square.getWidth() * 0.5f - 0.0325f * (float) k.knob.getWidth();
         EXPECT_TRUE (second[0].covers (onCircle (square.getCentre(), middle, 0.0f))) << scale;
         EXPECT_FALSE (second[0].covers (onCircle (square.getCentre(), middle, 90.0f))) << scale;
+        // The ends stand at -70 and +70 degrees; these probes are 14 degrees to either side.
+        const RingPlace secondPlace { square, k.knob.getSecondRingInnerProportion() };
+        for (auto degrees : { -56.0f, 0.0f, 56.0f })
+            EXPECT_TRUE (isRingAt (second[0], secondPlace, degrees)) << scale;
+        for (auto degrees : { -84.0f, 84.0f })
+            EXPECT_TRUE (isClearAt (second[0], secondPlace, degrees)) << scale;
 
         // The ruler spans the whole knob, text box included.
         EXPECT_EQ (k.knob.ruler.getBounds(), k.knob.getLocalBounds());
@@ -177,7 +230,10 @@
     EXPECT_TRUE (k.paint().events.empty());
 
     k.knob.drawingOff = false;
-    EXPECT_FALSE (k.fillsIn (ringArgb).empty());
+    const auto rings = k.fillsIn (ringArgb);
+    ASSERT_EQ (rings.size(), 1u);
+    EXPECT_TRUE (isRingAt (rings[0], k.ringPlace(), Knob::ringDegrees (0.25f)));
+    EXPECT_TRUE (isClearAt (rings[0], k.ringPlace(), Knob::ringDegrees (0.75f)));
 }
 
 TEST (RotaryVUSlider2, AMovingRingRepaintsOnlyTheSectorItsEndSwept)
@@ -281,11 +337,13 @@
 
         // The 264-degree sweep: level 0.25 at −66 degrees, 0.75 at +66.
         const auto square = slider.getRingSquare();
-        // The middle of the ring, as in Knob::ringPoint, but measured from the inset square and
-        // not from the slider's width.
-        const auto radius = square.getWidth() * 0.25f * (1.0f + slider.getRingInnerProportion());
-        EXPECT_TRUE (rings[0].covers (onCircle (square.getCentre(), radius, -66.0f))) << scale;
-        EXPECT_FALSE (rings[0].covers (onCircle (square.getCentre(), radius, 66.0f))) << scale;
+        // Measured from the inset square and not from the slider's width. The ring runs from -132
+        // to 0 degrees, and the probes next to its ends are 14 degrees away from them.
+        const RingPlace place { square, slider.getRingInnerProportion() };
+        for (auto degrees : { -118.0f, -66.0f, -14.0f })
+            EXPECT_TRUE (isRingAt (rings[0], place, degrees)) << scale;
+        for (auto degrees : { -146.0f, 14.0f, 66.0f })
+            EXPECT_TRUE (isClearAt (rings[0], place, degrees)) << scale;
 
         slider.setLookAndFeel (nullptr);
     }
